The strict XML reader used by the export tests cannot read a document whose DOCTYPE declares its own entities. The DOCTYPE is taken to end at its first ">", so a well-formed page that declares `nbsp` between square brackets is rejected before its root is reached. A ">" inside a quoted identifier breaks it in the same way.

Please let a DOCTYPE declare plain-text entities and let references to them work in text and attribute values. A declaration the reader does not support must fail with a reason, never be silently misread. Documents without declarations should read as they do today.

The need starts in `SkipProlog`. When the text starts with `<!DOCTYPE`, it calls `SkipPast(">")`, so the DOCTYPE ends at the first `>` whatever surrounds it. That is right for `<!DOCTYPE html>`, but an internal subset contains declarations that have their own `>`. The offset then lands in the middle of the subset, and the remaining declarations are taken for the start of the root.

A concrete input is `<!DOCTYPE r [<!ENTITY nbsp "&#160;">]><r>a&nbsp;b</r>`. The first `>` is at offset 35 and closes the entity declaration, so reading continues at 36, where the `]` stands. The root must begin with `<`, so the reading fails there with "at 36: an element expected". The message is misleading, because the document is well-formed and its root is intact two characters later.

Stepping over the subset correctly would not be enough. `ReadEntity` looks names up in a static map of `amp`, `lt`, `gt`, `quot` and `apos`, and any other name ends in "an unknown entity". A subset that is skipped and forgotten would only move the failure from the DOCTYPE to the first `&nbsp;`. The reader therefore has to keep what the subset declares and use it when a reference appears.

I replace the single skip with a small `ReadDoctype`. It looks for the next quote, `[` or `>`. A quote makes it skip to the matching quote, so a system identifier such as "a>b" no longer ends the DOCTYPE early, and a bracket inside an identifier does not open a subset. A `>` ends the DOCTYPE, and a `[` hands over to `ReadSubset`. A DOCTYPE with no quotes, no subset and no end still fails with "no closing >" at the offset where the DOCTYPE begins.

`ReadSubset` accepts blanks, comments and processing instructions through the existing `SkipMisc`, entity declarations, and the closing `]`. It refuses everything else, including element and attribute-list declarations. I considered skipping those up to their `>`, but an attribute-list declaration can supply default attributes, and ignoring it would produce a tree that differs from what an XML parser builds. For a strict reader, a failure with a reason is better than a plausible but wrong tree.

Entities could be stored as raw replacement text and parsed again at each reference, which is how XML defines them. That would also allow elements inside an entity, but it needs a nested reader, a guard against recursion and some meaning for error offsets inside the replacement text. I take the smaller feature: an entity stands for plain text, its value is decoded once at the declaration, and a reference appends the decoded result. A literal `<` in the value fails.

Decoding at the declaration agrees with XML for `&amp;` and `&lt;` inside a value, since both come out as plain characters in the end. It does not agree for character references to those two characters. XML turns `&#38;#38;` in a value into the text `&#38;`, which is decoded again at the reference and yields `&`. Decoding once would leave the literal text `&#38;` in the tree. Likewise, `&#60;` would become markup in XML but plain text here. I refuse both codes inside a declaration, so the reader reports the case instead of giving a different answer.

`ReadEntity` therefore needs to know where the reference stands, and so does the code that reads quoted values. I use a small `Place` enum for this instead of a bare `bool`, because `ReadEntity(text, Place::Content)` explains itself at the call. In content and in attributes, `&#38;` and `&#60;` are still decoded as they are now.

An entity value follows almost the same rules as an attribute value: either quote may open it, the same quote closes it, `<` is refused and control characters are checked. I generalise `ReadAttributeValue` into `ReadQuoted` instead of writing that loop a second time. The messages are built from "attribute value" or "entity value", so the attribute messages keep their exact wording. The one extra rule for a declaration is that `%` fails, because XML reserves it there for parameter-entity references. An external entity, which has `SYSTEM` where the value should be, fails with "an entity value without quotes".

The distance check in `ReadEntity` also matters. A `;` more than ten characters from the `&` counts as a bare `&`, which suits the five short names but not declared ones. In `&doublehyphen;` the distance is 13, so the check would reject a properly declared entity. I look up known names first and apply the limit only to what is left. Raising the limit would be worse: it also bounds the digits of a character reference, and that keeps the number passed to `std::stoul` small.

The five predefined names move into the same map as the declared ones, as its initial contents. There is then one lookup, and `emplace` gives the binding rule that XML wants: the first declaration of a name counts, and a later one is not an error. A document that declares `gt` again cannot change what `&gt;` means. The map belongs to the reader and not to a static, so the declarations of one document do not leak into the next reading.

An entity value may refer to an entity declared before it. With `<!ENTITY a "x"><!ENTITY b "&a;y">`, the second value is stored as "xy". A reference to a later declaration, or to the entity itself, fails as unknown, because the name is not in the map yet. XML permits the forward case, so this is a limit of decoding early, but it is reported and not misread.

With the new lines, the first example reads `nbsp` as U+00A0, accepts `]>` as the end of the DOCTYPE and reaches `<r>` at offset 38. The root's text becomes "a", a no-break space and "b" in a single run, since `ReadEntity` appends to the text already collected. Without the DOCTYPE, `<r>&nbsp;</r>` still fails with "at 3: an unknown entity &nbsp;". The export tests pass their pages and formulas to `ReadXml` and in places expect an empty error, so it matters that a plain DOCTYPE, or none at all, follows the same path to the same result.

Tests should pin down a declared entity in content and in an attribute, a name longer than nine characters, a repeated declaration where the first wins, and a quoted `>` in a system identifier. On the failing side they should cover `&#38;` and `%` in an entity value, an element declaration in the subset, and a subset that is never closed. The description in the header mentions only the five named entities, so it will be incomplete and deserves a follow-up, but no declaration there has to change.

@@ -1,8 +1,9 @@
 /*
  * Parses a whole XML text into a tree of XmlElement values by recursive descent over one offset
- * into the text. ReadDocument skips the prolog, reads the single root through ReadElement and
- * ReadContent, which call each other for nested children, and then accepts only blanks, comments
- * and processing instructions after the root. Every failure throws an XmlError carrying the offset
+ * into the text. ReadDocument goes through the prolog, where a DOCTYPE may declare entities for the
+ * rest of the text, reads the single root through ReadElement and ReadContent, which call each
+ * other for nested children, and then accepts only blanks, comments and processing instructions
+ * after the root. Every failure throws an XmlError carrying the offset
  * reached, and ReadXml turns that into the reading's error string. The XmlElement helpers then
  * query the finished tree: the joined text, the element children, and a depth-first search by
  * name.
@@ -77,13 +78,85 @@
         }
     }
 
-    // A DOCTYPE is skipped only once, and it ends at its first '>'.
+    // Where a reference or a quoted value stands. An entity declaration refuses some characters
+    // that content and attributes accept.
+    enum class Place { Content, Attribute, Declaration };
+
+    // The prolog leaves nothing in the tree, but the entities its DOCTYPE declares are kept for
+    // the references that follow. A DOCTYPE is accepted only once.
     void SkipProlog() {
         SkipMisc();
         if (StartsWith("<!DOCTYPE")) {
-            SkipPast(">");
+            ReadDoctype();
         }
         SkipMisc();
+    }
+
+    // Ends at the first '>' outside quotes and outside the internal subset, so neither an
+    // identifier such as "a>b" nor a declaration between '[' and ']' cuts the DOCTYPE short.
+    void ReadDoctype() {
+        for (;;) {
+            const std::size_t stop = m_text.find_first_of("\"'[>", m_position);
+            if (stop == std::string_view::npos) {
+                Fail("no closing >");
+            }
+            m_position = stop + 1;
+            if (m_text[stop] == '>') {
+                return;
+            }
+            if (m_text[stop] == '[') {
+                ReadSubset();
+                SkipDeclarationEnd();
+                return;
+            }
+            // What remains is a quote, and the same quote closes the identifier.
+            SkipPast(m_text.substr(stop, 1));
+        }
+    }
+
+    // The internal subset, from just past its '[' to just past its ']'. Only entities may be
+    // declared: an attribute list, for one, could add default attributes that the tree would lack.
+    void ReadSubset() {
+        for (;;) {
+            SkipMisc();
+            if (StartsWith("]")) {
+                ++m_position;
+                return;
+            }
+            if (!StartsWith("<!ENTITY")) {
+                Fail("an entity declaration or ] expected");
+            }
+            ReadEntityDeclaration();
+        }
+    }
+
+    // <!ENTITY name "value">, where the value is plain text, decoded here once and for all. XML
+    // binds a name to its first declaration, and emplace keeps the first, so a repeated name is no
+    // error and the predefined entities cannot be changed.
+    void ReadEntityDeclaration() {
+        SkipPast("<!ENTITY");
+        RequireBlanks();
+        const std::string name = ReadName();
+        RequireBlanks();
+        const std::string value = ReadQuoted(Place::Declaration);
+        SkipDeclarationEnd();
+        m_entities.emplace(name, value);
+    }
+
+    void RequireBlanks() {
+        const std::size_t start = m_position;
+        SkipBlanks();
+        if (m_position == start) {
+            Fail("a blank expected");
+        }
+    }
+
+    void SkipDeclarationEnd() {
+        SkipBlanks();
+        if (!StartsWith(">")) {
+            Fail("> expected");
+        }
+        ++m_position;
     }
 
     static bool IsNameCharacter(char c) {
@@ -102,20 +175,24 @@
         return std::string(m_text.substr(start, m_position - start));
     }
 
-    // "&name;" or "&#…;" at the position, decoded.
-    void ReadEntity(std::string& out) {
-        // The ';' must lie within ten characters of the '&'. "&amp;" gives a distance of 4, while
-        // a lone '&' with no near ';' fails as bare.
+    // "&name;" or "&#…;" at the position, decoded. The name is predefined or from the DOCTYPE.
+    void ReadEntity(std::string& out, Place place) {
         const std::size_t end = m_text.find(';', m_position);
+        const std::string_view entity = end == std::string_view::npos
+                                            ? std::string_view()
+                                            : m_text.substr(m_position + 1, end - m_position - 1);
+        // Known names come before the distance check, since a declared name may be of any length.
+        if (const auto known = m_entities.find(std::string(entity)); known != m_entities.end()) {
+            out += known->second;
+            m_position = end + 1;
+            return;
+        }
+        // For anything else the ';' must lie within ten characters of the '&'. "&#65;" gives a
+        // distance of 4, while a lone '&' with no near ';' fails as bare.
         if (end == std::string_view::npos || end - m_position > 10) {
             Fail("a bare &");
         }
-        const std::string_view entity = m_text.substr(m_position + 1, end - m_position - 1);
-        static const std::map<std::string_view, char> named = {
-            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-        if (const auto found = named.find(entity); found != named.end()) {
-            out += found->second;
-        } else if (entity.size() > 1 && entity[0] == '#') {
+        if (entity.size() > 1 && entity[0] == '#') {
             // Only a lowercase 'x' marks hexadecimal: "&#x41;" yields the digits "41" in base 16,
             // and "&#65;" yields the same code point in base 10.
             const bool hex = entity[1] == 'x';
@@ -124,7 +201,13 @@
                                       std::string::npos) {
                 Fail("a bad character reference");
             }
-            AppendUtf8(out, static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+            const char32_t code = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+            // XML would read these two again as markup at each reference to the declared entity,
+            // which a value decoded only once cannot reproduce.
+            if (place == Place::Declaration && (code == U'<' || code == U'&')) {
+                Fail("&" + std::string(entity) + "; in an entity value");
+            }
+            AppendUtf8(out, code);
         } else {
             Fail("an unknown entity &" + std::string(entity) + ";");
         }
@@ -139,22 +222,28 @@
         }
     }
 
-    std::string ReadAttributeValue() {
+    // The value of an attribute or of an entity declaration, with its references decoded.
+    std::string ReadQuoted(Place place) {
+        const std::string what = place == Place::Declaration ? "entity value" : "attribute value";
         // Either quote kind opens the value, and only the same kind closes it, so the other kind
         // may appear inside.
         const char quote = m_position < m_text.size() ? m_text[m_position] : '\0';
         if (quote != '"' && quote != '\'') {
-            Fail("an attribute value without quotes");
+            Fail("an " + what + " without quotes");
         }
         ++m_position;
         std::string value;
         while (m_position < m_text.size() && m_text[m_position] != quote) {
             const char c = m_text[m_position];
             if (c == '<') {
-                Fail("< in an attribute value");
+                Fail("< in an " + what);
+            }
+            // In a declaration XML reserves '%' for parameter entities.
+            if (c == '%' && place == Place::Declaration) {
+                Fail("% in an " + what);
             }
             if (c == '&') {
-                ReadEntity(value);
+                ReadEntity(value, place);
                 continue;
             }
             CheckCharacter(c);
@@ -162,7 +251,7 @@
             ++m_position;
         }
         if (m_position >= m_text.size()) {
-            Fail("an unclosed attribute value");
+            Fail("an unclosed " + what);
         }
         ++m_position;
         return value;
@@ -196,7 +285,7 @@
             SkipBlanks();
             // emplace reports false when the name is already present, which is how a repeated
             // attribute is caught.
-            if (!element.attributes.emplace(name, ReadAttributeValue()).second) {
+            if (!element.attributes.emplace(name, ReadQuoted(Place::Attribute)).second) {
                 Fail("the attribute " + name + " twice");
             }
         }
@@ -239,7 +328,7 @@
                 flushText();
                 element.children.push_back(ReadElement());
             } else if (StartsWith("&")) {
-                ReadEntity(text);
+                ReadEntity(text, Place::Content);
             } else {
                 CheckCharacter(m_text[m_position]);
                 text += m_text[m_position++];
@@ -251,6 +340,10 @@
 
     std::string_view m_text;
     std::size_t m_position = 0;
+    // The decoded text of each entity by name: the five that XML predefines, then those that the
+    // DOCTYPE declares.
+    std::map<std::string, std::string> m_entities = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
 };
 
 } // namespace
